When the fonts in a folder are unusable, `load_vga_font` tells only part of the story. It stops at the first bad font, so a problem with the second one appears only after the first is put right. It also names the Debian package only when a file cannot be opened, although its header promises the package for a damaged or wrongly sized font too. One failed call should report what is wrong with both fonts, followed by the package they come from. Messages from `load_vga_font_file` should stay as they are, and so should the glyphs loaded from good fonts.

`load_vga_font` builds the VGA font from two console fonts in one folder, `FullGreek-VGA16.psf.gz` and `Uni2-VGA16.psf.gz`. The header says that on failure `why` names the file and the package, both when a font is missing and when it is not a whole 8x16 console font. The present code keeps that promise for the first case only.

The cause is where `package_hint` is used. It is appended inside `read_file`, in the branch where `gzopen` returns null. When `parse_psf` rejects the bytes, `parse_file` only puts the path in front of the reason, and `vga_shaped` is handed just the font and the path. Somebody whose font file is damaged therefore learns which file is bad, but not which package would replace it.

The second weakness is the condition in `load_vga_font`. It joins two negated `parse_file` calls with `||`, so a failure in the main font means that the fill font is not even looked at. The tool that converts the fonts takes an optional folder argument, and a folder put together by hand can easily have something wrong with both files. Today that takes two failed attempts to discover.

Take `/nonexistent-font-folder`, which a test already passes. On Linux the present `why` is `cannot open /nonexistent-font-folder/FullGreek-VGA16.psf.gz (No such file or directory)`, then a semicolon and the package hint. `Uni2-VGA16.psf.gz` is not mentioned. With the new code the same sentence about `Uni2-VGA16.psf.gz` follows the first one, and the hint comes once, at the end.

Now take a folder `/f` where the main font is not a PSF file and the fill font is missing. Today `why` is `/f/FullGreek-VGA16.psf.gz: ` plus the reason from `parse_psf`, and nothing more. Afterwards it is that same text, then `; cannot open /f/Uni2-VGA16.psf.gz (No such file or directory); `, then the hint. That one message is enough to repair the folder.

The smallest fix would be to append the hint at every failure inside `parse_file`. I don't want that, because `load_vga_font_file` goes through the same function. Its caller chooses the file, and if that file is a perfectly sound font of another size, advice to install console-setup-linux is beside the point. The hint belongs to the functions that know what was asked for, so I take it out of `read_file`.

`load_vga_font_file` does give the hint today when its file cannot be opened, and I keep that text exactly. It therefore has to tell a file that could not be opened from one whose contents are bad. Searching the message for `cannot open` would be fragile, so `read_file` reports it through a `bool& opened`, set straight after `gzopen`. When `opened` is false, `load_vga_font_file` appends a semicolon, a space and the hint, which gives the same string as before.

Checking both fonts calls for a loop, and the present locals do not suit one: `main_bytes` and `fill_bytes` run parallel to `main_parsed` and `fill_parsed`. I group them in a `console_font_file` struct with the path, the bytes, the parsed font and `opened`. The two file names become an array in order of preference, so the names and the loop cannot drift apart.

The grouping also makes a lifetime rule visible. A `psf_font` points into the bytes that it was parsed from, and the header of `parse_psf` requires those bytes to outlive it. A copied struct would have its own vector but a `parsed.glyphs` that still points into the source's bytes. I delete the copy operations so that this mistake does not compile, and a plain local array of the struct needs no copies anyway.

The collecting itself goes into `parse_package_fonts`. Each font gets its own `problem` string, because `parse_psf` and `read_file` write to the string they are given and a shared one would lose the earlier reason. Each failure is added to `problems` with a trailing semicolon and space. If `problems` is empty at the end, the call succeeds without touching `why`; otherwise `why` becomes the problems plus the hint.

That separator is chosen on purpose. When only one of the two fonts cannot be opened, the result is character for character what callers get now: the `cannot open` sentence, a semicolon, a space and the hint. The texts that differ are those for two bad fonts and those for a file that opens but is unusable. Both are cases where today's message falls short.

`fill_glyphs` has to follow, since it takes an array of `psf_font` pointers. It now takes the array of `console_font_file` and reads `parsed` from each element. The order of the fonts, the choice of stand-in from the first font and the count of missing codes are untouched, so good fonts give the same glyphs. `load_vga_font_file` passes the address of its single struct with a count of 1.

There is a small cost on the failure path: the second font is read and parsed even when the first is already known to be bad. These are console fonts of a few kilobytes, so I accept that. Both loaders still call `fill_glyphs` only after every font has passed its checks, so a failed call leaves the caller's `vga_font` alone, as it does now.

A test should pin down the messages. A missing folder should give a `why` that contains both file names and has the package text once. A folder holding a garbage file under the main name and nothing under the other should name both files and the package. For `load_vga_font_file`, a missing path should still mention the package, while a file that opens but is not a font should not. The existing checks on the loaded glyphs cover the rest, probably including the comparison with the built-in font.

@@ -11,14 +11,31 @@
 
 const char* const vga_font_folder = "/usr/share/consolefonts";
 
-static const char* const main_font = "FullGreek-VGA16.psf.gz";
-static const char* const fill_font = "Uni2-VGA16.psf.gz";
+// The package's fonts that make up the VGA font, the preferred one first.
+static const char* const package_fonts[] = {
+    "FullGreek-VGA16.psf.gz",  // the shapes that are the VGA's
+    "Uni2-VGA16.psf.gz",       // the few accented letters that one lacks
+};
+static const int package_font_count = sizeof package_fonts / sizeof package_fonts[0];
 static const char* const package_hint =
     "the VGA font comes with Debian's console-setup-linux package "
     "(apt-get install console-setup-linux)";
 
 // A console font is a few kilobytes; anything far bigger is not one.
 static const size_t most_file_bytes = 1 << 20;
+
+// One console font file. parsed refers into bytes, so the two stay together
+// and are not copied.
+struct console_font_file {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    psf_font parsed{};
+    bool opened = false;  // whether the file could be opened at all
+
+    console_font_file() = default;
+    console_font_file(const console_font_file&) = delete;
+    console_font_file& operator=(const console_font_file&) = delete;
+};
 
 // Other Unicode characters that fonts draw the same shape for.
 struct alternative {
@@ -33,14 +50,15 @@
 };
 
 // The whole file, decompressed when it is gzip (zlib reads plain files as
-// they are).
-static bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
+// they are). opened tells a file that cannot be opened from one that is bad.
+static bool read_file(const std::string& path, std::vector<uint8_t>& bytes, bool& opened,
+                      std::string& why)
 {
     errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
+    opened = file != nullptr;
     if (!file) {
-        why = "cannot open " + path + " (" + (errno ? std::strerror(errno) : "out of memory") +
-              "); " + package_hint;
+        why = "cannot open " + path + " (" + (errno ? std::strerror(errno) : "out of memory") + ")";
         return false;
     }
     bytes.clear();
@@ -96,34 +114,53 @@
     return false;
 }
 
-static bool parse_file(const std::string& path, std::vector<uint8_t>& bytes, psf_font& font,
-                       std::string& why)
+// Reads and checks the font at file.path.
+static bool parse_file(console_font_file& file, std::string& why)
 {
-    if (!read_file(path, bytes, why))
+    if (!read_file(file.path, file.bytes, file.opened, why))
         return false;
-    if (!parse_psf(bytes.data(), bytes.size(), font, why)) {
-        why = path + ": " + why;
+    if (!parse_psf(file.bytes.data(), file.bytes.size(), file.parsed, why)) {
+        why = file.path + ": " + why;
         return false;
     }
-    return vga_shaped(font, path, why);
+    return vga_shaped(file.parsed, file.path, why);
+}
+
+// Reads the package's fonts from folder into files, package_font_count of
+// them. A bad font does not stop the others from being checked, so that why
+// tells what is wrong with each, and then where good ones come from.
+static bool parse_package_fonts(const std::string& folder, console_font_file files[],
+                                std::string& why)
+{
+    std::string problems;
+    for (int i = 0; i < package_font_count; ++i) {
+        files[i].path = folder + "/" + package_fonts[i];
+        std::string problem;
+        if (!parse_file(files[i], problem))
+            problems += problem + "; ";
+    }
+    if (problems.empty())
+        return true;
+    why = problems + package_hint;
+    return false;
 }
 
 // The shapes from the fonts in turn, each code from the first that has it;
 // codes none has get the first font's stand-in.
-static void fill_glyphs(const psf_font* fonts[], int count, vga_font& out)
+static void fill_glyphs(const console_font_file files[], int count, vga_font& out)
 {
     std::memset(&out, 0, sizeof out);
-    int32_t stand_in = psf_glyph_for(*fonts[0], 0xFFFD);
+    int32_t stand_in = psf_glyph_for(files[0].parsed, 0xFFFD);
     if (stand_in < 0)
-        stand_in = glyph_in(*fonts[0], '?');
+        stand_in = glyph_in(files[0].parsed, '?');
     for (int code = 0; code < 256; ++code) {
         if (code == 0x00 || code == 0x20)
             continue;  // blank whatever the font has
         bool found = false;
         for (int i = 0; i < count && !found; ++i) {
-            int32_t glyph = glyph_in(*fonts[i], uint8_t(code));
+            int32_t glyph = glyph_in(files[i].parsed, uint8_t(code));
             if (glyph >= 0) {
-                copy_glyph(*fonts[i], glyph, out.glyphs[code]);
+                copy_glyph(files[i].parsed, glyph, out.glyphs[code]);
                 found = true;
             }
         }
@@ -131,31 +168,29 @@
             out.missing[code] = true;
             ++out.missing_count;
             if (stand_in >= 0)
-                copy_glyph(*fonts[0], stand_in, out.glyphs[code]);
+                copy_glyph(files[0].parsed, stand_in, out.glyphs[code]);
         }
     }
 }
 
 bool load_vga_font_file(const char* path, vga_font& font, std::string& why)
 {
-    std::vector<uint8_t> bytes;
-    psf_font parsed;
-    if (!parse_file(path, bytes, parsed, why))
+    console_font_file file;
+    file.path = path;
+    if (!parse_file(file, why)) {
+        if (!file.opened)
+            why += std::string("; ") + package_hint;
         return false;
-    const psf_font* fonts[] = {&parsed};
-    fill_glyphs(fonts, 1, font);
+    }
+    fill_glyphs(&file, 1, font);
     return true;
 }
 
 bool load_vga_font(const char* folder, vga_font& font, std::string& why)
 {
-    std::string base = std::string(folder ? folder : vga_font_folder) + "/";
-    std::vector<uint8_t> main_bytes, fill_bytes;
-    psf_font main_parsed, fill_parsed;
-    if (!parse_file(base + main_font, main_bytes, main_parsed, why) ||
-        !parse_file(base + fill_font, fill_bytes, fill_parsed, why))
+    console_font_file files[package_font_count];
+    if (!parse_package_fonts(folder ? folder : vga_font_folder, files, why))
         return false;
-    const psf_font* fonts[] = {&main_parsed, &fill_parsed};
-    fill_glyphs(fonts, 2, font);
+    fill_glyphs(files, package_font_count, font);
     return true;
 }
